The controller benchmark writes out the same clock handling by hand in both its package toggle loop and its search keystroke loop, so the two measurements can drift apart. State how a sample is taken in one place, with the same work inside each timed span, so that the reported figures stay comparable.

Both loops in `main` share one `QElapsedTimer`. Each round calls `timer.start()`, makes one controller call and appends `timer.nsecsElapsed() / 1e6` to a list. The start, the read and the nanosecond-to-millisecond conversion are therefore written twice. If someone changes the divisor or moves the read in one loop only, the `togglePackage` and search keystroke lines stop measuring the same way, although `report` prints both as milliseconds.

I put the measurement of a single call into a small template, `elapsedMs`, which takes a callable and returns a `double`. A helper that owns the whole loop would remove more lines, but it does not fit the toggle loop well. That loop builds `id` with `largeCatalogPackageId` before it starts the clock, and a per-round callback would pull that string construction into the timed span unless the ids were prepared separately. Timing one call leaves the setup where it is. A template parameter also avoids the type erasure of `std::function`, which has no place in a measurement.

The boundaries of the timed spans need care. In the toggle loop, `id` stays outside the callable, while `round % 2 == 0` is still evaluated inside it. In the search loop, the `keystrokes.at(round % keystrokes.size())` lookup is timed today, so it stays inside the callable. Both lambdas capture by reference and run before `elapsedMs` returns, so no captured variable can dangle. The timer becomes local to the helper, and the shared one in `main` goes away.

With a `count` of 5000, round 3 computes index 4999 - 1 * 4 = 4995 and unticks that package, both under the present lines and under the new ones. If that call takes 1,500,000 ns, the sample is 1.5 in either case. This is a benchmark whose timings vary from run to run, so I would not pin its numbers in a test. Building it and checking that both report lines still appear in the same format is enough.

@@ -39,6 +39,16 @@
     return stats;
 }
 
+// The milliseconds one call of `action` takes. Whatever a round prepares outside `action` is not timed.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void report(QTextStream &out, const char *what, const Stats &stats)
 {
     out << QStringLiteral("%1: median %2 ms, mean %3 ms, worst %4 ms\n")
@@ -77,14 +87,11 @@
     out << count << " packages, " << controller.packageEntries().size() << " rows, "
         << controller.installCount() << " installs in the default plan\n";
 
-    QElapsedTimer timer;
     QList<double> toggles;
     for (int round = 0; round < rounds; ++round) {
         // Late packages have the longest dependency chains; tick, then untick the same one.
         const QString id = largeCatalogPackageId(count - 1 - (round / 2) * 4);
-        timer.start();
-        controller.togglePackage(id, round % 2 == 0);
-        toggles.append(timer.nsecsElapsed() / 1e6);
+        toggles.append(elapsedMs([&] { controller.togglePackage(id, round % 2 == 0); }));
     }
     report(out, "togglePackage", summarize(toggles));
 
@@ -93,9 +100,8 @@
         QStringLiteral("iv3"), QStringLiteral("msvc"), QStringLiteral("timing"), QString() };
     QList<double> searches;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        controller.setSearchText(keystrokes.at(round % keystrokes.size()));
-        searches.append(timer.nsecsElapsed() / 1e6);
+        searches.append(elapsedMs(
+            [&] { controller.setSearchText(keystrokes.at(round % keystrokes.size())); }));
     }
     report(out, "search keystroke", summarize(searches));
     return 0;
